The minification benchmark prints one PSNR per squeeze, taken over the whole zone plate. Most of that plate is finer than the squeezed output can carry, so the figure hardly shows how well surviving detail is reproduced. Add a `--bands` option that also reports, for every squeeze, both resizers and their difference separately for the part with at most half a cycle per output pixel and the part above it, with each part's share of the compared pixels. Without arguments, output and verdict stay as they are. Any other argument prints the usage and exits 2.

The benchmark squeezes a 960-pixel zone plate to 1/4, 0.3, 1/6 and 1/8 and compares two results with the plate's exact area average. For each squeeze it prints `oursDb`, `areaDb` and their difference. `Psnr` crops a border of 2 pixels, squares the differences and calls `cv::mean(diff)` over everything that is left. So each result is reduced to a single mean squared error, whatever part of the plate the error comes from.

The plate is not uniform, and that is why one mean is a weak summary. Its phase is `kPi * r * r / (kSide * sqrt(2))` at distance r from the centre, so its local frequency is r / (960 * sqrt(2)) cycles per source pixel. An output pixel at scale s spans 1/s source pixels, so half a cycle per output pixel means s/2 cycles per source pixel. The plate reaches that at r = 960 * s / sqrt(2) source pixels, which is 960 * s * s / sqrt(2) output pixels.

With numbers, the disc at or below that limit is small. At 1/4 the output is 240 pixels a side and the disc has a radius of about 42.4 pixels, which is roughly 10% of the 236 x 236 pixels compared. At 1/8 the output is 120 pixels a side, the radius is about 10.6 pixels, and the share falls to roughly 2.6% of 116 x 116. The remaining pixels, which dominate the mean, show frequencies above the limit.

A made-up case at 1/8 shows what this hides. Suppose both resizers have a mean squared error of 20 in the outer part, AREA also has 20 in the disc, and ours has 40 there. Ours then averages about 20.5 overall, so the present line prints about 35.01 dB against 35.12 dB, a difference of -0.11. With the bands split, the disc line reads about 32.11 dB against 35.12 dB, a difference of -3.01, and the outer line reads 0.00. The loss in surviving detail becomes visible.

I want this as an option and not as extra columns that are always printed. The default table is compact, and something may parse it. With `--bands`, each squeeze keeps its ordinary row and gets two rows below it, `coarse` and `fine`, in the same column widths. The `pixels` column then holds the band's percentage instead of the output side, so I print one legend line above the table to say so. The existing header line needs no change.

To decide the band of a pixel I evaluate the frequency at the pixel's centre, mapped back to the source with `(x + 0.5) / scale`. At 1/4, output pixel (120, 120) has its centre at (482, 482), about 2.8 source pixels from the middle. Its frequency is about 0.002, well below the limit of 0.125, so it is coarse. Pixel (200, 120) has its centre at (802, 482), about 322 source pixels out. Its frequency is about 0.237, so it is fine.

The alternative is to compare against a disc radius precomputed in output pixels. That is the same geometry, but the formula would have to be re-derived by anyone who changes the plate. A `LocalFrequency` function placed directly after `Plate` keeps the phase and its derivative next to each other, and the test against `scale / 2` reads as the definition. The limit is inclusive, so a pixel exactly at half a cycle counts as coarse. The two masks are complements, so no pixel is lost or counted twice.

For the measurement I give `Psnr` a third parameter, a mask that defaults to an empty `cv::Mat`. `cv::mean` accepts an 8-bit mask and treats an empty one as no mask, so the two existing calls compute what they compute today. A separate masked function would repeat the cropping, the squaring and the 1e-10 floor, and the band figures could then drift away from the overall figure they are meant to explain.

The border must apply to the mask and to the share as well, otherwise the percentages would count pixels that the comparison ignores. The width of 2 is now a local constant inside `Psnr`, so I move it to `kBorder` beside the other constants and let a small `Inside` helper do the cropping. The images, the mask and the share all go through it, which keeps the compared region identical.

An empty band would be misleading: the mean would be 0, the 1e-10 floor would take over, and the printed PSNR would be absurdly high. This does not happen with the present squeezes. The smallest disc, at 1/8, has a radius of about 10.6 output pixels around the centre, and at the corners the plate is at half a cycle per source pixel, well above every `scale / 2` used. I therefore add no special case for it.

The fine rows need careful reading. The reference is an area average, and a box filter does not remove everything above half a cycle per output pixel. A high fine figure therefore means closeness to the area average, not freedom from aliasing. The limit is also on the radial frequency, and a square grid can carry somewhat more along its diagonals. That is why the legend states the definition and makes no claim about aliasing.

The verdict stays on the whole-plate difference with `kAllowedGapDb`. I have no measured band values on which to base a second threshold, and the option is meant to explain a result, not to change whether it passes. `main` takes no parameters today, so arguments are silently ignored. With an option in place, a mistyped one would look like a run without bands, so anything other than `--bands` prints the usage to stderr and returns 2, distinct from the 1 that means ours is behind.

A check should pin down three things. A run without arguments prints the same table and returns the same code as before. With `--bands`, the two shares under each squeeze add up to 100% apart from rounding, with the coarse share near 10% at 1/4 and near 2.6% at 1/8. Finally, the two band errors weighted by their shares must give back the overall mean squared error, because both bands come from the same cropped differences. An unknown argument should return 2 before the plate is built.

@@ -3,6 +3,10 @@
 // Quality 10), both compared with the plate's exact area average over each
 // output pixel (8 x 8 samples of the analytic plate). Prints PSNR for both
 // and their difference; exits 1 when ours falls more than 4 dB behind.
+// With --bands, two more rows per squeeze give the same figures for the part
+// of the plate the output can still carry (at most half a cycle per output
+// pixel) and for the finer rest; the exit code still follows the whole plate.
+// Any other argument prints the usage and exits 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +25,20 @@
 constexpr int32_t kSide = 960; // every squeeze below gives a whole number of pixels
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAllowedGapDb = 4.0;
+constexpr int kBorder = 2; // the anti-aliased outline is not part of the comparison
 
 // The plate: its local frequency grows with the distance from the centre and
 // reaches half a cycle per source pixel at the corners.
 double Plate(double x, double y) {
     const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
     return 0.5 + 0.5 * std::cos(kPi * (dx * dx + dy * dy) / (kSide * std::sqrt(2.0)));
+}
+
+// The plate's local frequency at a source point, in cycles per source pixel:
+// the slope of the phase above over a full turn.
+double LocalFrequency(double x, double y) {
+    const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
+    return std::sqrt(dx * dx + dy * dy) / (kSide * std::sqrt(2.0));
 }
 
 // The plate averaged over the square [x0, x0 + size)^2 with n x n samples, 0 to 255.
@@ -70,19 +82,62 @@
     return out;
 }
 
-double Psnr(const cv::Mat& a, const cv::Mat& b) {
-    const int border = 2; // the anti-aliased outline is not part of the comparison
-    const cv::Rect inside(border, border, a.cols - 2 * border, a.rows - 2 * border);
+// The output pixels of one squeeze in two bands, as masks (255: in the band),
+// by the plate's frequency at the pixel's centre: `coarse` has at most half a
+// cycle per output pixel, `fine` has more. Every pixel is in exactly one.
+struct Bands {
+    cv::Mat coarse;
+    cv::Mat fine;
+};
+
+Bands SplitBands(int side, double scale) {
+    Bands bands{cv::Mat(side, side, CV_8U), cv::Mat(side, side, CV_8U)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Half a cycle per output pixel is scale / 2 cycles per source pixel.
+            const bool carried = LocalFrequency((x + 0.5) / scale, (y + 0.5) / scale) <= scale / 2;
+            bands.coarse.at<uint8_t>(y, x) = carried ? 255 : 0;
+            bands.fine.at<uint8_t>(y, x) = carried ? 0 : 255;
+        }
+    return bands;
+}
+
+// The part of an output-sized matrix that is compared.
+cv::Mat Inside(const cv::Mat& m) {
+    return m(cv::Rect(kBorder, kBorder, m.cols - 2 * kBorder, m.rows - 2 * kBorder));
+}
+
+// Over the compared pixels that are set in `mask`; an empty mask takes them all.
+double Psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat()) {
     cv::Mat diff;
-    cv::absdiff(a(inside), b(inside), diff);
+    cv::absdiff(Inside(a), Inside(b), diff);
     diff = diff.mul(diff);
-    const double mse = cv::mean(diff)[0];
+    const double mse = cv::mean(diff, mask.empty() ? mask : Inside(mask))[0];
     return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
+}
+
+// One band's row under its squeeze, in the table's columns; the band's share
+// of the compared pixels stands where the squeeze has its side.
+void PrintBand(const char* name, const cv::Mat& mask, const cv::Mat& ours, const cv::Mat& area,
+               const cv::Mat& reference) {
+    const cv::Mat compared = Inside(mask);
+    const double share = 100.0 * cv::countNonZero(compared) / double(compared.total());
+    const double oursDb = Psnr(ours, reference, mask), areaDb = Psnr(area, reference, mask);
+    std::printf("  %-6s %7.1f%% %12.2f %12.2f %+10.2f\n", name, share, oursDb, areaDb, oursDb - areaDb);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showBands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bands") != 0) {
+            std::fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+            return 2;
+        }
+        showBands = true;
+    }
+
     // The source: each pixel the plate's mean over it.
     cv::Mat source(kSide, kSide, CV_64F);
     minihost::Image layer(kSide, kSide, minihost::Depth::Bits8);
@@ -104,6 +159,9 @@
     minihost::Instance instance(effect);
     instance.SetSlider(ParamQuality, 10);
 
+    if (showBands)
+        std::printf("coarse: at most half a cycle per output pixel, fine: more; "
+                    "their pixels column is the share of the compared pixels\n");
     std::printf("%-8s %8s %12s %12s %10s\n", "squeeze", "pixels", "ours dB", "AREA dB", "ours-AREA");
     bool ok = true;
     for (const double scale : {1.0 / 4, 0.3, 1.0 / 6, 1.0 / 8}) {
@@ -128,6 +186,11 @@
 
         const double oursDb = Psnr(ours, reference), areaDb = Psnr(area, reference);
         std::printf("%-8.4f %8d %12.2f %12.2f %+10.2f\n", scale, side, oursDb, areaDb, oursDb - areaDb);
+        if (showBands) {
+            const Bands bands = SplitBands(side, scale);
+            PrintBand("coarse", bands.coarse, ours, area, reference);
+            PrintBand("fine", bands.fine, ours, area, reference);
+        }
         ok = ok && oursDb >= areaDb - kAllowedGapDb;
     }
     if (!ok) std::printf("ours falls more than %.0f dB behind INTER_AREA\n", kAllowedGapDb);
